`Modificar1Click`, `ModificarImagenes1Click` and `Eliminar1Click` each write out the same work: let the user pick a stored request, then load it into the shared request. The three copies have drifted apart. Only `Modificar1Click` resets the shared request before loading, while the other two load over whatever the previous command left there. All three also keep the selector alive until the command ends. Make the three commands pick and load in one consistent way, starting from a reset request and with the selector gone before the command goes on. The steps that fill and show a window should be shared too. Messages must stay as they are.

The three request commands begin with the same sequence. They construct a `Tabrir_amparo`, fill it with `cargo_form`, run it, return unless the result is `QDialog::Accepted`, and then call `_Amparo->Cargo(selector.cod_amparo)`. Because each command carries its own copy, the copies have already diverged, and nothing in the code says whether the difference in the reset is intended.

The difference that matters is the reset. `Modificar1Click` calls `_Amparo->Inicializo()` before `Cargo`, but `ModificarImagenes1Click` and `Eliminar1Click` do not. `_Amparo` is shared by all the commands, so those two rely on `Cargo` replacing every trace of the request handled before. `Cargo` probably does clear what it reads, but the reset in `Modificar1Click` shows that this file does not take that for granted. Deletion deserves the same care at least, because a numbered request is not removed there: its cancellation is queued from the shared object.

Another difference is what happens when the request cannot be loaded, for example because it was deleted after the selector listed it. `Modificar1Click` and `Eliminar1Click` show an error box with "No se pudo cargar amparo seleccionado". `ModificarImagenes1Click` returns silently, and the comment above it states that this is deliberate. I therefore treat the silence as required behaviour and keep it, rather than making the three commands uniform on that point.

There is also a lifetime effect. The selector is a local variable of the whole command, so it still exists, closed but with its list filled, while the editor or the image window is open or while the deletion is being confirmed. Nothing needs it after `cod_amparo` has been read. Moving the choice into a function of its own ends the selector's life at the right moment, without artificial braces inside each command.

I put the shared sequence in the anonymous namespace, next to `objetos_compartidos`, as `elijo_solicitud`. It takes the parent window, the selector mode and what to do when the load fails, and it returns true only when the shared request holds the chosen one. A private member of `TForm1` would need a declaration in the class, and the function uses nothing of the main window except as a parent. A free function is enough and keeps the change in one place.

For the load failure I prefer a small enumeration, `SiNoCarga`, to a plain boolean. A call ending in `false` would hide exactly the difference that a reader has to notice, whereas `SiNoCarga::Nada` states it. The selector modes are bare numbers today, 0 and 2, and `SelectorAmparo.h` documents them as all requests and numbered requests only. I name them `kTodas` and `kNumeradas`, with the same values, so each call shows which list the user gets.

The second repeated sequence is the opening of a window: construct it, call `cargo_form`, call `exec`. It appears for the request editor, the image window, the send window, the configuration window and both consignee commands. The constructors differ only in that `TformModImgAmparo` and `TfrmEnvioWS` take a `TObjetosEnvio` before the parent. A function template, `abro_cargada`, covers both forms by passing any further arguments ahead of the parent. The result of `objetos_compartidos()` lives until the end of the calling expression, so the reference stays valid while the window is open, and the shared objects are still read when the command runs.

The position of the reset inside `elijo_solicitud` is important. It comes after the selector is accepted and immediately before `Cargo`, which is where `Modificar1Click` has it. If the user cancels, the shared request is left untouched, as it is now in all three commands. Resetting before the selector opens would discard the shared request even on a cancel, for no benefit.

Take a user who chooses request 7 in the image command after another station has deleted it. At present `Cargo(7)` gives false and the command returns with no window and no message, having never reset the shared request itself. With the new sequence the shared request is reset, `Cargo(7)` gives false, `SiNoCarga::Nada` suppresses the box, and again nothing opens. If the same request 7 is chosen in `Eliminar1Click`, the error box appears with the same text under both versions, and the function returns before `compruebo_libre` is reached. When request 7 does load, deletion continues to `compruebo_libre` and the question exactly as today, but on an object that was reset first.

`Nuevo2Click` needs a small decision. It currently constructs the `TfrmAltasConsign` first and then calls `_consignatario->inicializar()`. With the shared opening, the register is reset before the editor is constructed. That matches `Modificar2Click`, which loads the register before it constructs the same editor, and the editor's contract is that the opener prepares the register before showing it. In both cases `cargo_form` still runs after the register is ready, so the user sees the same blank record.

Errors keep their present route. Neither function catches anything, so an exception from the selector's `cargo_form`, from `Cargo` or from a window's own `cargo_form` leaves the command as it does today, and `asigno_comando` promises that an error escaping the work is shown in one error box. `Nuevo1Click` and the listing command do not call `cargo_form`, so `abro_cargada` is not meant for them. Using it for a new request would go against the editor's rule that a new one opens with the blank window.

Tests should pin down the differences that must survive as well as the new guarantee. A request that is deleted between listing and choosing should produce the error box in the modify and delete commands and no dialog in the image command. A cancelled selector should leave `_Amparo` unchanged in each of the three. A useful addition is to leave distinctive values in the shared request, run the image command on a request that cannot be loaded, and check that those values are gone. While the editor is open, the main window should have no `Tabrir_amparo` child left.

@@ -24,6 +24,41 @@
     return {dbDeposito, _Amparo, _configuracion, Cert, Signer, SoapDna};
 }
 
+// The selector's modes: every request, or only those with a customs number.
+constexpr int kTodas = 0;
+constexpr int kNumeradas = 2;
+
+// What the user is told when the chosen request cannot be loaded (deleted since it was listed).
+enum class SiNoCarga {
+    Aviso, // an error box
+    Nada   // nothing: the command just ends
+};
+
+// The user picks one stored request, and the shared request is reset and loaded with it. False
+// when the user cancels (the shared request is then left as it was) or when the request cannot
+// be loaded. The selector is gone before the command goes on.
+bool elijo_solicitud(QWidget* padre, int modo, SiNoCarga siNoCarga) {
+    Tabrir_amparo selector(padre);
+    selector.cargo_form(modo);
+    if (selector.exec() != QDialog::Accepted)
+        return false;
+    _Amparo->Inicializo();
+    if (_Amparo->Cargo(selector.cod_amparo))
+        return true;
+    if (siNoCarga == SiNoCarga::Aviso)
+        AvisoError(QStringLiteral("No se pudo cargar amparo seleccionado"));
+    return false;
+}
+
+// Opens a window filled from the shared objects and waits until it is closed. What its
+// constructor takes before the parent comes after the parent here.
+template <class TVentana, class... TObjetos>
+void abro_cargada(QWidget* padre, const TObjetos&... objetos) {
+    TVentana ventana(objetos..., padre);
+    ventana.cargo_form();
+    ventana.exec();
+}
+
 } // namespace
 
 void TForm1::conecto_comandos() {
@@ -35,45 +70,22 @@
     });
 
     asigno_comando(QStringLiteral("Modificar1Click"), [this] {
-        Tabrir_amparo selector(this);
-        selector.cargo_form(0);
-        if (selector.exec() != QDialog::Accepted)
-            return;
-        _Amparo->Inicializo();
-        if (!_Amparo->Cargo(selector.cod_amparo)) {
-            AvisoError(QStringLiteral("No se pudo cargar amparo seleccionado"));
-            return;
-        }
-        Tsol_amparo editor(this);
-        editor.cargo_form();
-        editor.exec();
+        if (elijo_solicitud(this, kTodas, SiNoCarga::Aviso))
+            abro_cargada<Tsol_amparo>(this);
     });
 
     // Image numbers of one numbered request. A request that cannot be loaded (deleted since it
     // was listed) shows nothing.
     asigno_comando(QStringLiteral("ModificarImagenes1Click"), [this] {
-        Tabrir_amparo selector(this);
-        selector.cargo_form(2);
-        if (selector.exec() != QDialog::Accepted)
-            return;
-        if (!_Amparo->Cargo(selector.cod_amparo))
-            return;
-        TformModImgAmparo ventana(objetos_compartidos(), this);
-        ventana.cargo_form();
-        ventana.exec();
+        if (elijo_solicitud(this, kNumeradas, SiNoCarga::Nada))
+            abro_cargada<TformModImgAmparo>(this, objetos_compartidos());
     });
 
     // A request without customs number is deleted; a numbered one stays and its cancellation
     // is queued for the send window: registration type "B", every item to release, state 9.
     asigno_comando(QStringLiteral("Eliminar1Click"), [this] {
-        Tabrir_amparo selector(this);
-        selector.cargo_form(0);
-        if (selector.exec() != QDialog::Accepted)
+        if (!elijo_solicitud(this, kTodas, SiNoCarga::Aviso))
             return;
-        if (!_Amparo->Cargo(selector.cod_amparo)) {
-            AvisoError(QStringLiteral("No se pudo cargar amparo seleccionado"));
-            return;
-        }
         // A request on its way to the authority is refused before the question.
         _Amparo->compruebo_libre(_Amparo->codigo);
         if (!Confirmacion("Seguro desea eliminar la solicitud de Amparo " + _Amparo->nombre + "?"))
@@ -94,23 +106,17 @@
     });
 
     asigno_comando(QStringLiteral("EnvioWS1Click"), [this] {
-        TfrmEnvioWS ventana(objetos_compartidos(), this);
-        ventana.cargo_form();
-        ventana.exec();
+        abro_cargada<TfrmEnvioWS>(this, objetos_compartidos());
     });
 
     // Also F4.
     asigno_comando(QStringLiteral("Configuracion1Click"), [this] {
-        TfrmConfigAmparo ventana(this);
-        ventana.cargo_form();
-        ventana.exec();
+        abro_cargada<TfrmConfigAmparo>(this);
     });
 
     asigno_comando(QStringLiteral("Nuevo2Click"), [this] {
-        TfrmAltasConsign editor(this);
         _consignatario->inicializar();
-        editor.cargo_form();
-        editor.exec();
+        abro_cargada<TfrmAltasConsign>(this);
     });
 
     // A name that can no longer be loaded (deleted meanwhile) opens nothing.
@@ -121,8 +127,6 @@
             return;
         if (!_consignatario->cargo(selector.cmbConsignatarios()->currentText()))
             return;
-        TfrmAltasConsign editor(this);
-        editor.cargo_form();
-        editor.exec();
+        abro_cargada<TfrmAltasConsign>(this);
     });
 }
